ToInt, ToUInt and ToDouble in CRegCell each carry their own full list of which accessor reads which register type, and Format decides separately which types are signed and reads unsigned values through their raw bits. These copies have to be kept in agreement by hand, so a mistake in one could make a register read differently as a number than as text. The pairing of a numeric type with its accessor should be stated once, and the three conversions and Format should follow it. Every result, text and return value must stay as it is today.

The job of this code is to hold one typed value and hand it out as int, UINT, double or text. The important step in each of those is the same: look at m_type, then pick the accessor that restores the sign and width of the stored bits. The present code takes that step four times, in slightly different forms.

ToInt, ToUInt and ToDouble each contain a switch with seven numeric cases and a default. The cases name the same seven types in the same order and call the same seven accessors. What really differs is the target type and two details: R32 goes through Truncate when the target is an integer, and ToUInt casts the signed types through int first.

Format takes the step in a fourth way. It tests for R32, then asks IsSigned, which is another list of types. The signed branch calls ToInt to obtain the value, while the unsigned branch reads AsU32 for U8, U16 and U32 alike. That last shortcut is correct only because the unsigned setters widen with zeros, and the code needs a comment to say so. Nothing is wrong with the results, but Format depends on a fact about the setters that the conversions do not need.

The risk is therefore one of drift. If someone corrects or extends one switch, the compiler says nothing about the other two or about IsSigned. CRegObj forwards its value, minimum and maximum to these functions, so a disagreement would show up as a register whose number and text do not match.

I want one function that owns the pairing. VisitNumber takes a cell and a callable, switches on Type(), and calls the callable with the value in its own C++ type: int8_t for S8, uint16_t for U16, float for R32, and so on. It returns TRUE after a call, and FALSE without a call for a text, a byte string or an empty cell. Because the argument's static type already carries sign and width, nobody downstream has to ask about m_type again to recover them.

An obvious alternative is to route everything through ToDouble, since a double holds every 32-bit integer and every float exactly. The conversions to int and UINT would then need range handling for the integer types as well, and the present wrap-around from S32 to UINT would be easy to lose: an S32 of -1 must give 4294967295, not a clamped 0. Keeping the native type until the last cast avoids that problem altogether.

Another alternative is a member template on CRegCell. That needs a declaration in the class, whereas a helper in the anonymous namespace works with the public Type() and As accessors and leaves the interface alone. The helper needs nothing private, so I prefer it there.

On top of VisitNumber, the three conversions become one template, ReadAs. It returns FALSE for a null out pointer, sets the target to 0, and then lets VisitNumber overwrite that 0 if there is a number. This preserves the contract of the default branches, which store 0 and return FALSE. Each conversion then only forwards to ReadAs, and the pointer type selects the target.

Inside ReadAs there is one compile-time decision. A floating-point source with an integral target goes through Truncate, because a plain cast is undefined for NaN and for values out of range. Everything else is a static_cast. For ToDouble the source may be float, but the target is not integral, so the float simply widens and nothing is truncated.

Take an S8 cell holding -1. Today ToUInt casts AsS8 to int and then to UINT, which gives 4294967295. In ReadAs the value arrives as an int8_t of -1, and static_cast to UINT is defined modulo 2^32, so the result is again 4294967295. The intermediate int cast is not needed for correctness, but the reason the answer is not 255 deserves a comment, so I keep that explanation beside the new cast. An R32 of -3.9 still reaches Truncate and gives -3 from ToInt.

Format can use the same visitor. For a float it prints with "%.*f" as before. For an integer it chooses "%.*d" or "%.*u" from the signedness of the argument's type, which makes IsSigned unnecessary. FormatV accepts any signed or unsigned integral argument and widens it with its sign, so passing an int8_t or uint16_t directly is safe. The rule that a zero value gets at least one digit now appears once instead of in both integer branches.

As an example, a U16 of 65535 with digits 1 is read today through AsU32 and prints "65535"; with the visitor it is read through AsU16 and prints the same text. An S8 of -5 with digits 3 goes through ToInt today and gives "-005", and it gives "-005" when passed as an int8_t. A zero with digits 0 keeps printing "0", because the precision is raised to 1 in that case.

Besides the functions themselves, the comment at the top has to change, since it says that the conversions pick the accessor and that Format builds on them. After this, both read through VisitNumber. The compile-time tests on the value's type also call for the type_traits header.

Tests should pin down that nothing moves. I would cover each numeric type with a value whose top bit is set, such as 0xFF for U8 and -1 for S8, and compare ToInt, ToUInt, ToDouble and the formatted text. NaN and 1e10 in an R32 cell check that the integer targets still go through Truncate. A text cell, a byte string and an empty cell should store 0 and return FALSE from the three conversions, and a null out pointer should return FALSE.

@@ -1,14 +1,15 @@
 /*
  * Stores one typed value and converts it to int, UINT, double or text. Each setter empties the
- * cell before filling it, so bits, text and bytes never hold data together. The conversions pick
- * the accessor that matches the stored type, which restores sign and width, and Format builds on
- * them before cutting its text to the caller's size.
+ * cell before filling it, so bits, text and bytes never hold data together. VisitNumber pairs each
+ * numeric type with the accessor that restores its sign and width; the conversions and Format both
+ * read numbers through it, and Format then cuts its text to the caller's size.
  */
 #include "regcell.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/strformat.h"
 #include "platform/velxml.h"
@@ -17,7 +18,21 @@
 
 constexpr int kMaxDigits = 24;
 
-bool IsSigned(UINT type) { return type == PROJ_REG_S8 || type == PROJ_REG_S16 || type == PROJ_REG_S32; }
+// Calls `use` with the cell's number in its own C++ type, so the argument carries sign and width,
+// and returns TRUE. A text, a byte string or an empty cell gives FALSE without a call.
+template <class F>
+BOOL VisitNumber(const CRegCell& cell, F use) {
+  switch (cell.Type()) {
+    case PROJ_REG_S8: use(cell.AsS8()); return TRUE;
+    case PROJ_REG_U8: use(cell.AsU8()); return TRUE;
+    case PROJ_REG_S16: use(cell.AsS16()); return TRUE;
+    case PROJ_REG_U16: use(cell.AsU16()); return TRUE;
+    case PROJ_REG_S32: use(cell.AsS32()); return TRUE;
+    case PROJ_REG_U32: use(cell.AsU32()); return TRUE;
+    case PROJ_REG_R32: use(cell.AsR32()); return TRUE;
+    default: return FALSE;
+  }
+}
 
 // Truncates toward zero; values beyond the target's range stop at its ends and
 // NaN gives 0, where a plain conversion would be undefined.
@@ -31,6 +46,22 @@
   if (d <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
   if (d >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
   return static_cast<T>(d);
+}
+
+// Stores the cell's number in `out` as a T. A cell without a number stores 0 and gives FALSE; a
+// null `out` gives FALSE.
+template <class T>
+BOOL ReadAs(const CRegCell& cell, T* out) {
+  if (!out) return FALSE;
+  *out = 0;
+  return VisitNumber(cell, [out](auto v) {
+    if constexpr (std::is_floating_point_v<decltype(v)> && std::is_integral_v<T>) {
+      *out = Truncate<T>(v);
+    } else {
+      // The cast extends the sign, so an S8 of -1 becomes 4294967295 as a UINT and not 255.
+      *out = static_cast<T>(v);
+    }
+  });
 }
 
 }  // namespace
@@ -69,46 +100,15 @@
 }
 
 BOOL CRegCell::ToInt(int* out) const {
-  if (!out) return FALSE;
-  switch (m_type) {
-    case PROJ_REG_S8: *out = AsS8(); return TRUE;
-    case PROJ_REG_U8: *out = AsU8(); return TRUE;
-    case PROJ_REG_S16: *out = AsS16(); return TRUE;
-    case PROJ_REG_U16: *out = AsU16(); return TRUE;
-    case PROJ_REG_S32: *out = AsS32(); return TRUE;
-    case PROJ_REG_U32: *out = static_cast<int>(AsU32()); return TRUE;
-    case PROJ_REG_R32: *out = Truncate<int>(AsR32()); return TRUE;
-    default: *out = 0; return FALSE;
-  }
+  return ReadAs(*this, out);
 }
 
 BOOL CRegCell::ToUInt(UINT* out) const {
-  if (!out) return FALSE;
-  switch (m_type) {
-    // Going through int extends the sign, so an S8 of -1 becomes 4294967295 and not 255.
-    case PROJ_REG_S8: *out = static_cast<UINT>(static_cast<int>(AsS8())); return TRUE;
-    case PROJ_REG_U8: *out = AsU8(); return TRUE;
-    case PROJ_REG_S16: *out = static_cast<UINT>(static_cast<int>(AsS16())); return TRUE;
-    case PROJ_REG_U16: *out = AsU16(); return TRUE;
-    case PROJ_REG_S32: *out = static_cast<UINT>(AsS32()); return TRUE;
-    case PROJ_REG_U32: *out = AsU32(); return TRUE;
-    case PROJ_REG_R32: *out = Truncate<UINT>(AsR32()); return TRUE;
-    default: *out = 0; return FALSE;
-  }
+  return ReadAs(*this, out);
 }
 
 BOOL CRegCell::ToDouble(double* out) const {
-  if (!out) return FALSE;
-  switch (m_type) {
-    case PROJ_REG_S8: *out = AsS8(); return TRUE;
-    case PROJ_REG_U8: *out = AsU8(); return TRUE;
-    case PROJ_REG_S16: *out = AsS16(); return TRUE;
-    case PROJ_REG_U16: *out = AsU16(); return TRUE;
-    case PROJ_REG_S32: *out = AsS32(); return TRUE;
-    case PROJ_REG_U32: *out = AsU32(); return TRUE;
-    case PROJ_REG_R32: *out = AsR32(); return TRUE;
-    default: *out = 0; return FALSE;
-  }
+  return ReadAs(*this, out);
 }
 
 // Returns the character count, or the negative E_INVALIDARG for size 0. An empty cell gives an
@@ -128,17 +128,15 @@
   }
   digits = std::min(digits, kMaxDigits);
   QString text;
-  if (m_type == PROJ_REG_R32) {
-    text = FormatV(QStringLiteral("%.*f"), digits, static_cast<double>(AsR32()));
-  } else if (IsSigned(m_type)) {
-    // A precision of 0 would print a zero value as nothing; it still reads "0".
-    int v = 0;
-    ToInt(&v);
-    text = FormatV(QStringLiteral("%.*d"), v == 0 ? std::max(digits, 1) : digits, v);
-  } else {
-    // The raw bits suffice here because the unsigned setters widen with zeros.
-    const uint32_t v = AsU32();
-    text = FormatV(QStringLiteral("%.*u"), v == 0 ? std::max(digits, 1) : digits, v);
-  }
+  VisitNumber(*this, [&text, digits](auto v) {
+    if constexpr (std::is_floating_point_v<decltype(v)>) {
+      text = FormatV(QStringLiteral("%.*f"), digits, static_cast<double>(v));
+    } else {
+      // A precision of 0 would print a zero value as nothing; it still reads "0".
+      const int precision = v == 0 ? std::max(digits, 1) : digits;
+      const QString format = std::is_signed_v<decltype(v)> ? QStringLiteral("%.*d") : QStringLiteral("%.*u");
+      text = FormatV(format, precision, v);
+    }
+  });
   return CopyToBuffer(buf, size, text);
 }
